A CLight and the copies made from it can light a scene differently, because the engine light does not always follow what the CLight stores. A configured "Position" that comes after "Target" is stored but never turns the frame. A directional light without a "Target" has no frame attached, although its copy does. Calling Create again gives a white engine light while the old colour is still stored. Create also answers true when the engine refuses the frame. Keep the engine light in step with the stored type, colour, position and target, and answer false when a directional light cannot get its frame.

The copy constructor of CLight builds its engine light from the stored fields of the other light: it passes m_Type, m_Position and m_Target to Create and then calls SetColour with the stored colour. The game world makes such a copy for each graphics world. The copy is therefore right exactly when the stored fields are right, and the original should show the same light. In four situations it does not, and all four have one cause: a stored field changes, or a new engine light appears, and the other side is not brought up to date.

The first situation is element order. StartElement handles "Position" by reading the vector into m_Position and returning at once, and only "Target" goes on to call AttachFrame. Suppose a directional section gives Target (0, 0, 10) and then Position (10, 0, 10), starting from zeroed vectors. Under the present lines the frame is placed at (0, 0, 0) looking along (0, 0, 1) when the target arrives, and it stays there after the position is stored. A copy of the same light gets a frame at (10, 0, 10) looking along (-1, 0, 0). With the new lines the original is aimed again when the position arrives, so it has the same place and direction as the copy.

The second situation is a directional section with no "Target". The "Light" branch creates the engine light and the frame by itself and leaves the frame detached, expecting a target later. If none comes, the original's engine light never gets its frame, while Create attaches one for the copy. The branch is really a second version of Create without the last step. Calling Create(kLightDirectional) there removes the duplication and attaches the frame straight away. Null position and target arguments leave m_Position and m_Target as they are, so the vectors stored before the section are kept just as they are today.

The third situation is colour. QfLightCreate makes a white light, and Create does not touch m_Colour. Take an ambient light with the colour (0.2, 0.4, 0.6, 1) on which Create(kLightDirectional) is then called. Today the new engine light is white, GetColour still answers (0.2, 0.4, 0.6, 1), and a copy receives 0.2, 0.4, 0.6. With the new lines Create gives the stored colour to the new engine light, so the original, GetColour and the copy agree on red, green and blue.

I could instead reset m_Colour to white inside Create, which would also remove the disagreement. I prefer to keep the stored colour, because Create already keeps the stored position and target when its arguments are null, and treating the colour the other way would be surprising. It also leaves the copies' colour as it is now. For a newly constructed CLight the choice makes no difference, since m_Colour starts as four ones and the engine light is white anyway.

The fourth situation is a refused frame. When QfFrameCreate answers null, Create keeps a directional light without a frame and still answers true, and the "Light" branch looks only at m_Light. The header promises false when the engine refuses, and a directional light takes its direction from its frame, so this is a half-made light reported as a good one. In the new lines Create calls Release and answers false in that case. The "Light" element gives the same answer, because it now goes through Create.

That has a consequence for the copy constructor. If Create fails there, no engine light remains to colour, so the constructor returns early. The copy then has a null engine light, which is also what a copy of a light without an engine light has. The game world therefore probably copes with a null light already, but that is worth checking where it adds the copies to a world.

Aiming more than once brings up a detail of FrameLookAt: when the target equals the position, it keeps the frame's orientation. With a freshly made frame that orientation is presumably the identity. With Position (10, 0, 10) followed by Target (10, 0, 10), however, the new lines first aim from (10, 0, 10) toward (0, 0, 0), and the second call would keep that leftover direction. A copy would start from a fresh frame and differ again. AttachFrame therefore calls QfFrameSetIdentity before FrameLookAt, so the result depends on the two vectors and not on the history of the frame.

I considered aiming on "Position" only when the frame is already attached, which would leave a section without a target as it is. That fixes the order problem but keeps the second difference between the original and its copy. Aiming after either element is simpler. The intermediate aim does no harm, because the next element replaces it completely. Attaching the same frame again is also safe: QfObjectSetFrame just moves the light to the front of the frame's object list and marks the frame dirty, and a repeated "Target" already does that today.

The colour conversion is needed in two places now, so it goes into a small file-local function, ApplyColour, which takes the engine light and the stored colour and always passes alpha 1. SetColour uses it after filling m_Colour. The alpha kept in m_Colour does not change, so a colour from a "Color" element still has alpha 0 there while the engine receives 1. A file-local function also leaves the class declaration alone.

Several things should stay as they are. A bad type is still rejected before Release, so the existing light survives that call. A vector with a missing or misnamed attribute still answers false, keeps the old value and does not move the frame. An ambient light still accepts "Position" and "Target" without using them. When m_Light or m_Frame is null, a valid vector is stored and the frame step is skipped, as "Target" does now.

Tests should feed "Position" and "Target" in both orders and compare the frame's place and axes with those of a copy. They should also cover a target equal to the position, and a directional "Light" element alone, after which QfObjectGetFrame on the engine light should answer GetFrame. For colour, a test should call SetColour, then Create with the other type, and check the engine light's red, green and blue against GetColour. If the tests can make QfFrameCreate fail, Create should answer false and GetEngineLight should be null.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// Gives the engine light a stored colour. The engine always receives alpha 1, whatever alpha is
+// stored.
+void ApplyColour(QfLight* light, const float colour[4]) {
+    const QfColorFloat engine{colour[0], colour[1], colour[2], 1.0f};
+    QfLightSetColor(light, &engine);
+}
+
 }  // namespace
 
 CLight::CLight(const CLight& other) : IXmlElementHandler(other) {
@@ -32,8 +39,9 @@
     // lights nothing in any world either.
     if (other.m_Light == nullptr) return;
     // Create copies the position and target, and for a directional light builds the frame and
-    // attaches it.
-    Create(other.m_Type, &other.m_Position, &other.m_Target);
+    // attaches it. When the engine refuses the light or its frame, the copy has no engine light
+    // and there is nothing to colour.
+    if (!Create(other.m_Type, &other.m_Position, &other.m_Target)) return;
     // Alpha is set to 1 whatever the other light stored.
     const float colour[4] = {other.m_Colour[0], other.m_Colour[1], other.m_Colour[2], 1.0f};
     SetColour(colour);
@@ -48,20 +56,30 @@
     m_Type = type;
     m_Light = QfLightCreate(type == kLightAmbient ? kEngineAmbient : kEngineDirectional);
     if (m_Light == nullptr) return false;
-    if (type == kLightDirectional) {
-        if (position != nullptr) m_Position = *position;
-        if (target != nullptr) m_Target = *target;
-        m_Frame = QfFrameCreate();
-        // If the frame cannot be made, the light still exists without a frame and Create still
-        // answers true.
-        if (m_Frame != nullptr) AttachFrame();
+    // The engine makes every light white, so a colour stored for an earlier engine light is given
+    // to the new one as well.
+    ApplyColour(m_Light, m_Colour);
+    if (type != kLightDirectional) return true;
+    if (position != nullptr) m_Position = *position;
+    if (target != nullptr) m_Target = *target;
+    m_Frame = QfFrameCreate();
+    if (m_Frame == nullptr) {
+        // A directional light takes its direction from its frame, so without one the light is
+        // given up too.
+        Release();
+        return false;
     }
+    AttachFrame();
     return true;
 }
 
 void CLight::AttachFrame() {
     // The frame is turned from the position toward the target and then becomes the light's frame,
     // which sets the direction the light shines.
+    // FrameLookAt keeps the old orientation when the target equals the position, so the frame is
+    // reset first. The result then depends on the two stored vectors and not on earlier aims, and
+    // it matches the frame that a copy of this light builds.
+    QfFrameSetIdentity(m_Frame);
     FrameLookAt(m_Frame, &m_Position, &m_Target);
     QfObjectSetFrame(&m_Light->object, m_Frame);
 }
@@ -71,8 +89,7 @@
     for (int i = 0; i < 4; ++i) m_Colour[i] = colour[i];
     // A colour from a "Color" element keeps alpha 0 in m_Colour, because the array starts zeroed,
     // while the engine always receives alpha 1.
-    const QfColorFloat engine{colour[0], colour[1], colour[2], 1.0f};
-    QfLightSetColor(m_Light, &engine);
+    ApplyColour(m_Light, m_Colour);
     return true;
 }
 
@@ -94,15 +111,10 @@
             return Create(kLightAmbient);
         }
         if (NameEquals(pair[1], "Directional")) {
-            // The frame is placed and attached when the target arrives.
+            // The frame is attached at once, aimed by the vectors stored so far, and is aimed
+            // again when a "Position" or "Target" element arrives.
             m_InDirectional = true;
-            // Unlike Create, the frame is not attached yet, because the position and target arrive
-            // in later elements.
-            Release();
-            m_Type = kLightDirectional;
-            m_Light = QfLightCreate(kEngineDirectional);
-            m_Frame = QfFrameCreate();
-            return m_Light != nullptr;
+            return Create(kLightDirectional);
         }
         return false;
     }
@@ -117,12 +129,11 @@
     }
     // Any other element is accepted and ignored unless the light is directional.
     if (m_Type != kLightDirectional) return true;
-    if (NameEquals(name, "Position")) return ReadVector(attributes, &m_Position);
-    if (NameEquals(name, "Target")) {
-        if (!ReadVector(attributes, &m_Target)) return false;
-        // The frame is aimed only when a Target arrives, so a Position that comes after the Target
-        // is stored but not applied.
-        if (m_Light != nullptr && m_Frame != nullptr) AttachFrame();
-    }
+    const bool isPosition = NameEquals(name, "Position");
+    if (!isPosition && !NameEquals(name, "Target")) return true;
+    if (!ReadVector(attributes, isPosition ? &m_Position : &m_Target)) return false;
+    // The two elements may come in either order, so the frame is aimed after each of them and the
+    // last one leaves it right.
+    if (m_Light != nullptr && m_Frame != nullptr) AttachFrame();
     return true;
 }
